The outlet tests say little about outlets and records that cannot be used. They never ask whether a hydrant, a generic user or an irrigator has an outlet law, or which codes an archive holds. Only hydrants are tried with more than fifty records, only irrigators with numbers outside their range, and no file ends in the middle of a record. A regression there would change which users get calculated, or let damaged archives load, without a failing test. Please cover these cases for the outlet kinds they concern, keeping today's checks equally strict and the program itself untouched.

The present tests are good at the arithmetic of an outlet that works and thin on the outlet that does not. `LeggeDelFattoreK` ends with `idranti[3].perdita(200)` being 0 for K = 0, and the generic user test ends in the same way for a K of 0.005 and for an empty record. A loss of 0 is ambiguous, though: it can mean that no law exists or that nothing flows. The program has a separate answer to that question, `con_legge`, and these lines never ask for it.

The rule differs by kind, which is why it deserves checks of its own. A hydrant has a law for any K above 0. A generic user needs a K above `k_minimo_generico`, which is 0.01. An irrigator needs both `aq` and `bq` above 0, and the `k` it inherits from `tidrante` plays no part. Someone who unified the three would break two of them, so I use values that tell them apart: 0.005 is a law for a hydrant, exactly 0.01 is not one for a generic user, and an irrigator holding only `k` = 80 is not one either.

The demand hour makes the generic user subtler. Take K = 0.015 with a demand of 50 %, so the effective K is 0.0075. The header states that the threshold applies to the archive K, whatever the hour, so a flow of 0.0075 must lose 100000 Pa. If the threshold were applied to the scaled K, the loss would be 0. The present lines try 0.005 only with `ora_domanda` at 0, where both readings give 0, so they cannot separate the two. The new check can.

The opposite case is an hour that asks for nothing. With a demand of 0 the share is 0 and the loss is 0, yet the user still has its law. I check `quota_ora_domanda`, `perdita` and `con_legge` together in that hour, because it is a situation where a loss of 0 and a valid law coexist. Outside a demand run the share is 1, which I check as well.

For codes, `codice_con_legge` is tried on a record with a law, on one at the threshold, on an empty one and on an empty slot past the count. I do not put a valid K past `num_generici`, because the header speaks of a loaded record without spelling out that combination, and I prefer to expect only what is stated.

`idrante_in_archivio` and `irrigatore_in_archivio` take a `long long`, so a narrowing conversion is the likely future mistake. The value 4294967297 equals 1 in its low 32 bits: a version that narrowed it would accept it as entry 1, while the stated range of 1 to the count refuses it. I add it to the plain bounds, -1, 0, 4 and 51 with three entries loaded, and then 50 and 51 with a full archive. An empty archive must refuse code 1 too. The two functions share one contract, so one loop serves both.

On the archive side, the check for more than fifty records exists only for hydrants: 52 records give a count of 50, slot 50 holds "I50" and one error is shown. The headers promise the same for generic users and irrigators. I repeat the same three expectations for both, and since both readers run in one test, the number of errors is 1 after the first file and 2 after the second. That also shows that each file is reported once.

The range check exists only for irrigators. The other two kinds have `portata_erogatore_massima` and `k_erogatore_massimo`, both 100000, and the headers say that the readers respect them. Consider a record with 100001 on line 3, where K stands. Today no test here covers it, so a reader that dropped the limit would pass unnoticed. With the new cases the reader must throw `errore_riga_archivio`, and the message must contain the text that line 3 holds "100001" where the file should have something else.

To write those cases without a second copy of the try and catch, I move that block from the irrigator test into the fixture. The helper receives the reader, the file name, the lines, the line number and the bad value. It first reads the lines as they stand and expects no exception. The old loop did not do this, so a record refused for some other reason could have confused a failure. Only then does it put the bad value in place and look at the message.

The irrigator checks stay as strict as before. Each case still passes its full expected description, and I append the final full stop so that the searched text is the same as now. For hydrants and generic users I stop at the words before the description, because I know the limits but not the exact wording those readers give to each field. That wording still has to be looked up if someone wants to pin it.

The irrigator lines themselves change from a row of 1.000 values to those of the small static sprinkler. The helper needs a record that reads cleanly, and a plausible one with measured throws that agree with its law is safer than invented ones. The positions do not move: line 2 is the nominal flow, line 7 the flow of point 1, line 11 the pressure of point 2 and line 18 the throw of point 4, so the four existing cases keep their meaning.

For hydrants and generic users the accepted lines hold 100000 in both numbers, followed by a free slot with an empty description and two zeros. This pins both ends of the range as allowed before any value is refused. The bad values then fall on lines 2, 3, 5 and 6, so the line number is checked beyond the first record too.

A file cut short is the last gap. For each kind I write one whole record followed by the same record without its last line. A reader that treated the end of the file as a normal end would accept it and keep half an outlet. I expect `errore_fine_file`, the base class of the more specific incomplete-archive error, because it is the part of the contract that matters to a caller. I also check that `file_testo_archivi` is closed afterwards, since it is shared by every archive and a file left open could disturb the next reading.

I considered testing the wording of the message about an outlet without its law, and the irrigator curve globals. The first depends on text that I would be guessing for some kinds. The second is about charts and would need its own restoring of state, which the fixture probably does not do. Neither concerns whether a record can be used, so I leave them out, and no program code has to move for any of this.

@@ -38,6 +38,35 @@
         return e;
     }
     static std::string record_vuoto() { return "\n0.0000000000000\n0.0000000000000\n"; }
+    // The 18 lines of a sprinkler that the reader takes.
+    static std::vector<std::string> righe_irrigatore(const std::string& nome) {
+        return {nome,     "0.2500", "1.600",  "2.000", "2.500",  "0.5000", "0.2000", "0.1500", "1.118",
+                "0.2500", "0.1000", "1.250", "0.3000", "0.1440", "1.369",  "0",      "0",      "0"};
+    }
+    static std::string unisci(const std::vector<std::string>& righe) {
+        std::string testo;
+        for (const auto& r : righe) testo += r + "\n";
+        return testo;
+    }
+    using lettore = void (*)(const std::filesystem::path&);
+    // The lines are read as they stand; with `valore` on line `riga` (from 1) they are refused,
+    // by a message that names the line and the value and goes on with `atteso`.
+    void attendi_rifiuto(lettore leggi, const char* nome, std::vector<std::string> righe, std::size_t riga,
+                         const std::string& valore, const std::string& atteso = "") {
+        cartella.scrivi(nome, unisci(righe));
+        EXPECT_NO_THROW(leggi(cartella / nome)) << nome;
+        righe[riga - 1] = valore;
+        cartella.scrivi(nome, unisci(righe));
+        try {
+            leggi(cartella / nome);
+            ADD_FAILURE() << nome << " " << riga << " " << valore;
+        } catch (const errore_riga_archivio& e) {
+            EXPECT_NE(std::string(e.what()).find("alla riga " + std::to_string(riga) + " c'è \"" + valore +
+                                                 "\" dove il file deve avere " + atteso),
+                      std::string::npos)
+                << e.what();
+        }
+    }
 };
 
 }  // namespace
@@ -51,6 +80,11 @@
     idranti[2].k = 100;
     EXPECT_NEAR(idranti[2].perdita(200), 400000, 1e-6);
     EXPECT_EQ(idranti[3].perdita(200), 0);  // K = 0
+    // a nominal flow alone is no outlet law; any K above 0 is one
+    idranti[3].qnom = 120;
+    EXPECT_FALSE(idranti[3].con_legge());
+    idranti[3].k = 0.005;
+    EXPECT_TRUE(idranti[3].con_legge());
 }
 
 TEST_F(Erogatori, UtenzaGenericaConOraDiDomanda) {
@@ -63,6 +97,29 @@
     ora_domanda = 0;
     EXPECT_EQ(generici[2].perdita(1000), 0);
     EXPECT_EQ(generici[3].perdita(1000), 0);
+}
+
+TEST_F(Erogatori, UtenzaGenericaSenzaLeggeOSenzaDomanda) {
+    generici[1].k = 0.015;
+    generici[2].k = k_minimo_generico;  // the least coefficient itself is not yet a law
+    num_generici = 3;
+    EXPECT_TRUE(generici[1].con_legge());
+    EXPECT_FALSE(generici[2].con_legge());
+    EXPECT_EQ(generici[2].perdita(1000), 0);
+    EXPECT_TRUE(tgenerico::codice_con_legge(1));
+    for (int c = 2; c <= 4; ++c) EXPECT_FALSE(tgenerico::codice_con_legge(c)) << c;
+
+    EXPECT_EQ(quota_ora_domanda(), 1);
+    domanda_oraria[5] = 50;
+    domanda_oraria[6] = 0;
+    ora_domanda = 5;
+    EXPECT_DOUBLE_EQ(quota_ora_domanda(), 0.5);
+    // the least coefficient is asked of the archive K, not of the hour's 0.0075
+    EXPECT_NEAR(generici[1].perdita(0.0075), 100000, 1e-6);
+    ora_domanda = 6;
+    EXPECT_EQ(quota_ora_domanda(), 0);
+    EXPECT_EQ(generici[1].perdita(1000), 0);
+    EXPECT_TRUE(generici[1].con_legge());
 }
 
 TEST_F(Erogatori, IrrigatorePressioneEGittata) {
@@ -81,6 +138,13 @@
     // the lowest working point leaves the unused measure out; none measured: none
     EXPECT_EQ(e.portata_minima_catalogo(), 0.8);
     EXPECT_EQ(tirrigatore{}.portata_minima_catalogo(), 0);
+    // the law needs both its terms; the K of the hydrants is none
+    EXPECT_TRUE(e.con_legge());
+    tirrigatore senza_aq = e, senza_bq = e, solo_k;
+    senza_aq.aq = 0;
+    senza_bq.bq = 0;
+    solo_k.k = 80;
+    for (const auto& i : {senza_aq, senza_bq, solo_k}) EXPECT_FALSE(i.con_legge());
 }
 
 TEST_F(Erogatori, DescrizioniEUtenzeConCodice) {
@@ -97,6 +161,23 @@
     utenze[1] = utenze[3] = utenze[4] = tutenza{};
 }
 
+TEST_F(Erogatori, CodiciDentroEFuoriDallArchivio) {
+    const struct {
+        bool (*in_archivio)(long long);
+        std::int16_t& numero;
+    } archivi[] = {{idrante_in_archivio, num_idranti}, {irrigatore_in_archivio, num_irrigatori}};
+    for (const auto& a : archivi) {
+        EXPECT_FALSE(a.in_archivio(1));  // nothing loaded
+        a.numero = 3;
+        for (long long c : {1LL, 3LL}) EXPECT_TRUE(a.in_archivio(c)) << c;
+        // the last one is 1 in its low 32 bits
+        for (long long c : {-1LL, 0LL, 4LL, 51LL, 4294967297LL}) EXPECT_FALSE(a.in_archivio(c)) << c;
+        a.numero = 50;
+        EXPECT_TRUE(a.in_archivio(50));
+        EXPECT_FALSE(a.in_archivio(51));
+    }
+}
+
 TEST_F(Erogatori, IdrantiTuttiECinquantaRiscritti) {
     std::string testo =
         "Idrante UNI 45 lancia 12 mm\n120.0\n85.00\n" + record_vuoto() + "Sprinkler K80\n57.00\n80.00\n";
@@ -119,6 +200,57 @@
     EXPECT_EQ(num_idranti, 50);
     EXPECT_EQ(idranti[50].des, "I50");
     EXPECT_EQ(ui->messaggi("errore").size(), 1u);
+}
+
+TEST_F(Erogatori, GenericiEIrrigatoriOltreCinquantaSegnalati) {
+    std::string utenti, irrigazione;
+    for (int i = 1; i <= 52; ++i) {
+        utenti += "U" + std::to_string(i) + "\n0.3600\n0.7000\n";
+        irrigazione += unisci(righe_irrigatore("S" + std::to_string(i)));
+    }
+    cartella.scrivi("utenze_generiche.txt", utenti);
+    leggi_utenze_generiche(cartella / "utenze_generiche.txt");
+    EXPECT_EQ(num_generici, 50);
+    EXPECT_EQ(generici[50].des, "U50");
+    EXPECT_EQ(ui->messaggi("errore").size(), 1u);
+    cartella.scrivi("irrigatori.txt", irrigazione);
+    leggi_irrigatori(cartella / "irrigatori.txt");
+    EXPECT_EQ(num_irrigatori, 50);
+    EXPECT_EQ(irrigatori[50].des, "S50");
+    EXPECT_EQ(ui->messaggi("errore").size(), 2u);  // once a file
+}
+
+// Both ends of the range are taken: the largest numbers, and the zeros of a free slot.
+TEST_F(Erogatori, IdrantiEGenericiFuoriDaiLimitiRifiutati) {
+    const std::vector<std::string> righe = {"Primo", "100000", "100000", "", "0", "0"};
+    const struct {
+        std::size_t riga;
+        const char* valore;
+    } casi[] = {{2, "-1"}, {3, "100001"}, {5, "1e300"}, {6, "-0.5"}};
+    for (const auto& c : casi) {
+        attendi_rifiuto(leggi_idranti, "idranti.txt", righe, c.riga, c.valore);
+        attendi_rifiuto(leggi_utenze_generiche, "utenze_generiche.txt", righe, c.riga, c.valore);
+    }
+}
+
+TEST_F(Erogatori, ArchiviTroncatiNelRecordRifiutati) {
+    const struct {
+        lettore leggi;
+        const char* nome;
+        std::vector<std::string> record;
+    } archivi[] = {
+        {leggi_idranti, "idranti.txt", {"Idrante", "120.0", "85.00"}},
+        {leggi_utenze_generiche, "utenze_generiche.txt", {"Lavabo", "0.3600", "0.7000"}},
+        {leggi_irrigatori, "irrigatori.txt", righe_irrigatore("Irrigatore")},
+    };
+    for (const auto& a : archivi) {
+        // a whole record, then the same one without its last line
+        std::vector<std::string> righe = a.record;
+        righe.insert(righe.end(), a.record.begin(), a.record.end() - 1);
+        cartella.scrivi(a.nome, unisci(righe));
+        EXPECT_THROW(a.leggi(cartella / a.nome), errore_fine_file) << a.nome;
+        EXPECT_FALSE(file_testo_archivi.aperto()) << a.nome;
+    }
 }
 
 TEST_F(Erogatori, UtenzaGenericaCancellataNonNascondeLeSeguenti) {
@@ -165,8 +297,7 @@
 // The nominal flow and the test points have the ranges of the irrigator form; 0 is a point
 // not given.
 TEST_F(Erogatori, IrrigatoriFuoriDaiLimitiRifiutati) {
-    std::vector<std::string> record = {"Irrigatore", "0.2500", "1.600", "2.000", "2.500", "0.5000"};
-    for (int j = 0; j < 12; ++j) record.push_back(j < 9 ? "1.000" : "0");
+    const std::vector<std::string> righe = righe_irrigatore("Irrigatore");
     const struct {
         std::size_t riga;
         const char* valore;
@@ -177,21 +308,9 @@
         {11, "-2", "la pressione in bar del punto 2, un numero da 0 a 100"},
         {18, "5000", "il lancio in m del punto 4, un numero da 0 a 1000"},
     };
-    for (const auto& c : casi) {
-        std::string testo;
-        for (std::size_t i = 1; i <= record.size(); ++i)
-            testo += (i == c.riga ? c.valore : record[i - 1]) + "\n";
-        cartella.scrivi("irrigatori.txt", testo);
-        try {
-            leggi_irrigatori(cartella / "irrigatori.txt");
-            ADD_FAILURE() << c.riga << " " << c.valore;
-        } catch (const errore_riga_archivio& e) {
-            EXPECT_NE(std::string(e.what()).find("alla riga " + std::to_string(c.riga) + " c'è \"" +
-                                                 c.valore + "\" dove il file deve avere " + c.atteso + "."),
-                      std::string::npos)
-                << e.what();
-        }
-    }
+    for (const auto& c : casi)
+        attendi_rifiuto(leggi_irrigatori, "irrigatori.txt", righe, c.riga, c.valore,
+                        std::string(c.atteso) + ".");
 }
 
 TEST_F(Erogatori, ElenchiETabellaIrrigatori) {
